The keyboard entry journey saves a *.Key and a *.Dur file but hardly looks at what they hold. For the *.Key it checks the row count, and for the *.Dur it checks a single cell. After the *.Dur is reopened, only a couple of cells are compared. A save that loses or alters any other row would go unnoticed.

The journey should establish that each saved file holds every row of the screen it came from, and that the reopened song shows the saved rows. It should also confirm that stacking a chord leaves the five typed notes at their pitches and the other notes outside the chord.

The journey is an end-to-end test whose last half is about files: an entry saved as Chanson.Key, then a durations song saved as Chanson.Dur and reopened. The typing is checked closely, but the files are not. That is the wrong balance, because a save that silently loses something is the worst thing a new user can meet.

For the *.Key, the present lines require that lireFichierKey answers Ok and that lu.NbreLignes is 9. Neither check says anything about the content of the nine rows. FichierKey carries six values a row in its entrees, and the test reads none of them back. The reader validates ranges, so a wrong but plausible number still reads as Ok.

For the *.Dur, the present lines read the file and compare f.cellule(4, 2) with "240". That is one cell out of the three columns of every row. After the song comes back from the recent list, the checks on the table are the 240 in row 4 and the "K#1" in row 2, followed by the window title.

Two examples show the gap. Suppose the save wrote 65 instead of 66 for the F sharp in row 4 of the *.Key. The file would still have nine rows and still read as Ok, so the present lines would pass. With the new lines, the pitches read from the file are 60, 65, 64, 67, 60 against an expected 60, 66, 64, 67, 60, and the check fails. The row comparison fails as well and names row 4.

Now suppose the screen holds 240 in column 2 of row 5 and the *.Dur is written with that cell empty. The present check on cellule(4, 2) still finds "240", and the two cells looked at after reopening are also right. With the new lines, row 5 of the file has an empty second text where the screen has "240". The comparison fails with row 5 in its message and both rows printed.

I could write more literal expectations for each file, but I prefer to compare the file with the screen that was saved. A literal table for the state after typing would repeat a good deal of what the test already states, and it would fix cells whose exact text this journey has no reason to decide. The property that matters is that the file and the screen agree. A few literals remain useful as anchors, so the five pitches are spelled out and the existing 240 checks stay.

The screen is read after the save, not before it. If saving tidies the table in any way, the file should match what the user is left looking at. The reopened table is then compared with the rows read from the file, so the two comparisons together link the screen before, the file, and the screen after.

Leading blanks need care. FichierDurees documents that its cells are read with leading blanks removed, so a screen cell that begins with a blank would legitimately differ from the file. I therefore remove leading blanks from the screen rows in the two *.Dur comparisons. I do not do this for the table expected when the durations screen first opens, because that check is exact today and must stay exact.

For the *.Key rows I use EntreesKeyPC::kTableaux, which lists the six arrays in the file's order. This avoids naming six members by hand. The structure also documents that a row never written reads 0, so the helper returns 0 past the end of an array. Two entries that mean the same thing then compare equal even if their arrays have grown to different lengths.

The expected table of the durations screen is currently an array of a struct local to the test, compared cell by cell in a loop. Once the same row shape is needed for the file and for the reopened song, the struct belongs beside the other helpers, with std::string members, an equality operator and a PrintTo for readable failures. The ten expected rows keep their values, and the ASSERT_EQ on NbreLignes before them stays. The loop becomes one call to a shared comparison that covers all three columns.

That comparison first asserts that the sizes agree and then checks row by row, with a label and the row number in each failure. A bare comparison of two vectors would be shorter, but the reader would have to count through the printed rows to find the difference. Making it a template lets it serve both the text rows and the six-value rows.

The chord step also deserves a sharper check. Today the lines around the chord mark say that rows 7 and 8 share one mark and show "=". They do not say that the other notes stay out of it. I add that the marks of rows 3, 4 and 9 differ from the mark of row 7. I also check the five pitches together there, which includes the last C in row 9. The durations table expected later gives these same pitches, and it gives the E of row 7 an empty third column because it sounds with G, so both expectations agree with what the journey already claims.

Some things I leave as they are on purpose. The first *.Dur, written when the entry is handed over, is still only required to exist. The exact moment of that save relative to the numbering of the bars is probably after it, but that would have to be checked before its content is fixed in a test. The second save goes to the same path and is the one the user reopens, so it is the right place for the full comparison. I also do not compare the cursor row the file carries, since this journey is about the music.

No program code changes. The only includes needed are standard ones for integers, streams, strings and vectors, and the opening comment gains a sentence saying that the saved files are compared with the screens. What should be pinned down is that the *.Key equals the entry in all six values of its nine rows, that the *.Dur equals the durations screen in all three columns, and that the reopened screen equals the *.Dur.

@@ -3,11 +3,17 @@
 // a key signature, a rest and a bar line, then the octaves and a chord on
 // the next stage, the chord's kind on the third, the entry saved, handed
 // over to the durations screen, durations typed, the *.Dur saved and
-// reopened from the recent list.
+// reopened from the recent list. The *.Key and the *.Dur are read back and
+// compared row by row with the screen they were saved from, and the reopened
+// song with its file.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "durations/FichierDurees.h"
 #include "pitch/FichierKey.h"
@@ -28,6 +34,59 @@
   std::string col(int32_t r, int c) { return t->song.table.get(r, c); }
   void entree(Qt::KeyboardModifiers mods = Qt::NoModifier) { presser(Qt::Key_Return, "\r", 36, mods); }
 };
+
+// A row of the durations table: its columns 1 to 3.
+struct Rangee {
+  std::string c1, c2, c3;
+  bool operator==(const Rangee&) const = default;
+  // How a failed check shows the row.
+  friend void PrintTo(const Rangee& r, std::ostream* os) {
+    *os << '[' << r.c1 << " | " << r.c2 << " | " << r.c3 << ']';
+  }
+};
+
+// The rows on the screen, and the rows of a *.Dur read.
+std::vector<Rangee> rangees(Utilisateur& u) {
+  std::vector<Rangee> v;
+  for (int32_t r = 1; r <= u.t->song.NbreLignes; ++r) v.push_back({u.col(r, 1), u.col(r, 2), u.col(r, 3)});
+  return v;
+}
+std::vector<Rangee> rangees(const durations::FichierDurees& f) {
+  std::vector<Rangee> v;
+  for (int32_t r = 1; r <= f.nbreLignes(); ++r) v.push_back({f.cellule(r, 1), f.cellule(r, 2), f.cellule(r, 3)});
+  return v;
+}
+// Rows without their leading blanks, which the *.Dur reader removes.
+std::vector<Rangee> sansBlancs(std::vector<Rangee> v) {
+  for (Rangee& r : v)
+    for (std::string* s : {&r.c1, &r.c2, &r.c3}) s->erase(0, s->find_first_not_of(' '));
+  return v;
+}
+
+// The six values of rows 1 to `n` of an entry; a row never written reads 0.
+std::vector<pitch::EntreesKeyPC::Ligne> lignes(const pitch::EntreesKeyPC& e, int32_t n) {
+  std::vector<pitch::EntreesKeyPC::Ligne> v(static_cast<size_t>(n));
+  for (size_t r = 1; r <= v.size(); ++r)
+    for (size_t k = 0; k < v[r - 1].size(); ++k) {
+      const std::vector<int32_t>& tableau = e.*pitch::EntreesKeyPC::kTableaux[k];
+      if (r < tableau.size()) v[r - 1][k] = tableau[r];
+    }
+  return v;
+}
+// The pitches of the five notes the journey types.
+std::vector<int32_t> hauteursDesNotes(const pitch::EntreesKeyPC& e) {
+  std::vector<int32_t> v;
+  for (size_t r : {3u, 4u, 7u, 8u, 9u}) v.push_back(e.HauteurEvenement.at(r));
+  return v;
+}
+
+// As many rows in `vues` as in `attendues`, and the same ones; a difference
+// is told with its row.
+template <class Ligne>
+void comparer(const std::vector<Ligne>& vues, const std::vector<Ligne>& attendues, const char* quoi) {
+  ASSERT_EQ(vues.size(), attendues.size()) << quoi;
+  for (size_t i = 0; i < vues.size(); ++i) EXPECT_EQ(vues[i], attendues[i]) << quoi << ", row " << i + 1;
+}
 
 }  // namespace
 
@@ -84,6 +143,9 @@
   EXPECT_EQ(u.hauteur(8), 67);
   EXPECT_LT(u.marque(7), -54);
   EXPECT_EQ(u.marque(7), u.marque(8)) << "one chord";
+  for (int32_t r : {3, 4, 9}) EXPECT_NE(u.marque(r), u.marque(7)) << "row " << r << " is no note of the chord";
+  const std::vector<int32_t> notes = {60, 66, 64, 67, 60};  // C, F sharp, E, G, C
+  EXPECT_EQ(hauteursDesNotes(t->etatKeyPC.entrees), notes) << "each note stays at its pitch";
   EXPECT_EQ(u.col(7, 2), "=");
   EXPECT_EQ(u.col(8, 2), "=");
 
@@ -102,6 +164,8 @@
   pitch::FichierKey lu;
   ASSERT_EQ(pitch::lireFichierKey(u.chemin("Chanson.Key"), lu), pitch::LectureKey::Ok);
   EXPECT_EQ(lu.NbreLignes, 9);
+  EXPECT_EQ(hauteursDesNotes(lu.entrees), notes);
+  comparer(lignes(lu.entrees, 9), lignes(t->etatKeyPC.entrees, 9), "the *.Key against the entry");
 
   // Handed over: the durations screen, its save dialog opened at once.
   t.dialogs.openSaveAnswers.push_back(u.chemin("Chanson.Dur"));
@@ -109,21 +173,13 @@
   ASSERT_EQ(t->screen.EcranCourant, app::EcranDurees);
   ASSERT_TRUE(fs::exists(u.chemin("Chanson.Dur")));
   // The durations screen opens its first bar after the key signature.
-  struct Rangee {
-    const char *c1, *c2, *c3;
-  };
-  const Rangee attendues[] = {{"P", "1", ""},           {"K#1", "", ""},
+  const std::vector<Rangee> attendues = {{"P", "1", ""}, {"K#1", "", ""},
                               {"!", "1 / 1", ""},        {"60  Do5", ",,,,,,,", ",,,,,,,"},
                               {"66  Fa#5", ",,,,,,,", ",,,,,,,"}, {"S", "", ",,,,,,,"},
                               {"!", "2 / 2", ""},        {"64  Mi5", ",,,,,,,", ""},  // E sounds with G
                               {"67  Sol5", ",,,,,,,", ",,,,,,,"}, {"60  Do5", ",,,,,,,", ",,,,,,,"}};
   ASSERT_EQ(t->song.NbreLignes, 10);
-  for (int32_t r = 1; r <= 10; ++r) {
-    const Rangee& e = attendues[r - 1];
-    EXPECT_EQ(u.col(r, 1), e.c1) << r;
-    EXPECT_EQ(u.col(r, 2), e.c2) << r;
-    EXPECT_EQ(u.col(r, 3), e.c3) << r;
-  }
+  comparer(rangees(u), attendues, "the durations screen");
 
   // Durations typed as letters, saved, then reopened from the recent list.
   t->grid.Positionner(4);
@@ -138,6 +194,8 @@
   durations::FichierDurees f;
   ASSERT_EQ(durations::lireFichierDurees(u.chemin("Chanson.Dur"), f), durations::LectureDurees::Ok);
   EXPECT_EQ(f.cellule(4, 2), "240");
+  const std::vector<Rangee> enregistrees = rangees(f);
+  comparer(enregistrees, sansBlancs(rangees(u)), "the *.Dur against the screen");
   u.menu("mnuEcran1");
   ASSERT_EQ(t->screen.EcranCourant, app::EcranDepart);
   u.cliquer(7);
@@ -145,5 +203,6 @@
   EXPECT_EQ(t->screen.EcranCourant, app::EcranDurees);
   EXPECT_EQ(u.col(4, 2), "240");
   EXPECT_EQ(u.col(2, 1), "K#1");
+  comparer(sansBlancs(rangees(u)), enregistrees, "the reopened song against the *.Dur");
   EXPECT_EQ(u.w.windowTitle().toStdString(), u.chemin("Chanson.Dur"));
 }
